The static SVG of a chart does not say what it leaves out. A heat map or contour that shares its chart with a line or a segment disappears without a word, and so do traces against the right axis. A chart with nothing but right-axis traces looks as if it had no data. The SVG should tell the reader, next to the chart's title, when a map or right-axis traces with drawable points can be seen only in the interactive view, so that nobody takes the drawing for complete. Charts that lose nothing should look as they do today.

ChartSvg drops two kinds of trace. In its loop over chart.traces, a HeatMap or Contour sets gridTraces and is skipped, and a trace with rightAxis set is skipped with a plain continue. Dropping them is reasonable, because the static plot has one y axis and no way to draw a grid of values. The trouble is that the reader usually isn't told. The only message is the small SVG returned under gridTraces && series.empty(), so it appears only when a map is present and nothing else has become a series.

That condition misses a likely case. Each ChartSegment is also turned into a PlotSeries, so an eye density with a measured opening marked on it has a non-empty series list. Take a chart titled "Eye" with one heat map and one segment from (0, 0.1) to (0, 0.3). Under the present lines gridTraces is true but series holds one entry, so the code goes on to RenderLinePlot with the title "Eye". The reader gets a single vertical line in an empty frame, with no hint that a density map belongs behind it.

Right-axis traces are worse off, because no path mentions them. If a chart's traces are all against the right axis and it has no segments, series is empty and gridTraces is false, so RenderLinePlot receives nothing to draw. Its contract is to show "no data" in that case, which is wrong when the data exists and was merely left out.

I want one place that works out what the static drawing omits and puts it into words, and ChartSvg can then decide where the words go. StaticRemark does this: it walks the traces, notes whether there is a map, counts the right-axis traces and returns an empty string when nothing is lost. For a map alone it yields "this map is drawn only in the interactive view", which is exactly the present wording. The existing test that looks for "only in the interactive view" should therefore keep passing, and a chart with only a map gets the same SVG as before.

When there is still something to plot, the remark goes into options.title in parentheses after the chart's title, or stands alone if the title is empty. The "Eye" example then reads "Eye (this map is drawn only in the interactive view)". I considered splicing an extra text element into the string that RenderLinePlot returns, but that would tie this function to the renderer's layout and margins. PlotOptions has no field for a footnote, and the title is text that the renderer already places. A dummy series with the remark as its legend label would be a misuse of the legend.

I give a count of right-axis traces and not their names. Names can be long and there can be several, and the title has to fit on one line. A chart titled "Settings" with one left trace and two right-axis traces has the plain title "Settings" today. It becomes "Settings (2 traces of the right axis are drawn only in the interactive view)". The verb follows the number of things left out: one trace "is" drawn, while a map together with one trace "are". Several grid traces still count as "this map", since a heat map and its contours describe the same grid.

A right-axis trace should count only if it has something to show. HasPoint looks for at least one pair whose x and y both pass OnAxis, using the log setting of chart.x and of chart.y2. A trace whose y values are all NaN, or all zero on a logarithmic right axis, is not announced, because the interactive view probably shows nothing for it either. Such a chart with no other content still reaches RenderLinePlot and keeps its "no data" text. Maps are not checked this way, because a map alone produces the message today whatever its z values are, and I want to keep that.

The text-only SVG now depends on the remark being non-empty and series being empty. For maps this is the same condition as before. For a chart with only right-axis points it is a visible change: the 60 pixel high message replaces the full-height empty frame. I think that is right, since axes without a single curve add nothing. Guides alone don't become series, so they don't prevent this, just as they don't for a map today.

The test for a grid trace is already written out in both ChartFigureJson and ChartSvg, and StaticRemark would be a third copy. I move it into IsGrid so that the places can't disagree. The figure JSON stays the same, because the expression has the same meaning. The callers in ReportPlots.cpp use ChartSvg unchanged, and they see a longer title only where a chart loses something.

Tests should cover a heat map with a segment, a left trace with one and with two right-axis traces, and a chart with right-axis traces only, which must not say "no data". They should also pin a right-axis trace of NaN values, which adds no remark, and a plain line chart, whose SVG must not contain "interactive view".

@@ -245,6 +245,38 @@
     }
 }
 
+bool IsGrid(const ChartTrace& t) { return t.kind == TraceKind::HeatMap || t.kind == TraceKind::Contour; }
+
+// Whether a line or marker trace has at least one point that its axes can show.
+bool HasPoint(const ChartTrace& t, bool logX, bool logY) {
+    const std::size_t n = std::min(t.x.size(), t.y.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (OnAxis(t.x[i], logX) && OnAxis(t.y[i], logY)) return true;
+    return false;
+}
+
+// What the static drawing leaves out of the chart, as a remark for its reader; empty when nothing is lost.
+// Plain text without markup characters.
+std::string StaticRemark(const Chart& chart) {
+    bool map = false;
+    std::size_t right = 0;
+    for (const ChartTrace& t : chart.traces) {
+        if (IsGrid(t)) {
+            map = true;
+        } else if (t.rightAxis && HasPoint(t, chart.x.log, chart.y2.log)) {
+            ++right;
+        }
+    }
+    if (!map && right == 0) return "";
+    std::string what = map ? "this map" : "";
+    if (right > 0) {
+        if (map) what += " and ";
+        what += std::to_string(right) + (right == 1 ? " trace" : " traces") + " of the right axis";
+    }
+    const std::size_t subjects = right + (map ? 1 : 0);
+    return what + (subjects == 1 ? " is" : " are") + " drawn only in the interactive view";
+}
+
 // A row of up to four entries fits above the plot beside the title; more go in a column right of the plot.
 Json LegendLayout(const Chart& chart) {
     std::size_t named = 0;
@@ -263,7 +295,7 @@
     Json data = Json::array();
     bool rightAxis = false;
     for (const ChartTrace& t : chart.traces) {
-        const bool grid = t.kind == TraceKind::HeatMap || t.kind == TraceKind::Contour;
+        const bool grid = IsGrid(t);
         data.push_back(grid ? GridTrace(t) : PointTrace(t, chart));
         rightAxis = rightAxis || (!grid && t.rightAxis);
     }
@@ -314,7 +346,9 @@
 std::string ChartSvg(const Chart& chart) {
     PlotOptions options;
     options.id = chart.id;
+    const std::string remark = StaticRemark(chart);
     options.title = chart.title;
+    if (!remark.empty()) options.title += chart.title.empty() ? remark : " (" + remark + ")";
     auto Title = [](const ChartAxis& a) { return a.log ? "log10 of " + a.title : a.title; };
     options.xLabel = Title(chart.x);
     options.yLabel = Title(chart.y);
@@ -333,13 +367,10 @@
         options.guides.push_back({g.vertical, Position(g.value, g.vertical ? chart.x.log : chart.y.log), g.label,
                                   g.colour});
     std::vector<PlotSeries> series;
-    bool gridTraces = false;
     for (const ChartTrace& t : chart.traces) {
-        if (t.kind == TraceKind::HeatMap || t.kind == TraceKind::Contour) {
-            gridTraces = true;
-            continue;
-        }
-        if (t.rightAxis) continue;  // one axis only: its values would read on the wrong scale
+        // left out, as the remark says: no grids here, and one y axis only, on which the values of the
+        // right axis would read on the wrong scale
+        if (IsGrid(t) || t.rightAxis) continue;
         PlotSeries s;
         s.label = t.name;
         s.colour = t.colour;
@@ -362,12 +393,12 @@
         s.y = {Position(g.y0, chart.y.log), Position(g.y1, chart.y.log)};
         series.push_back(std::move(s));
     }
-    if (gridTraces && series.empty()) {
+    if (!remark.empty() && series.empty()) {
         return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(chart.width) + " 60\" width=\"" +
                std::to_string(chart.width) + "\" height=\"60\" font-family=\"" + kFontFamily +
                "\" font-size=\"13\"><text x=\"10\" y=\"22\" font-weight=\"600\" fill=\"#111827\">" +
-               EscapeMarkup(chart.title) + "</text><text x=\"10\" y=\"44\" fill=\"#6b7280\">this map is drawn "
-               "only in the interactive view</text></svg>\n";
+               EscapeMarkup(chart.title) + "</text><text x=\"10\" y=\"44\" fill=\"#6b7280\">" + remark +
+               "</text></svg>\n";
     }
     return RenderLinePlot(options, series);
 }
